The text editor field in Control Options takes any text without comment, so a mistyped path, or the name of a program that is not installed, looks the same as a good one. Under the field, the dialog should say when the entered text leads to no program, and where the program is when less than its full path was entered. It should say this once an entry is finished, not at every keystroke, and say nothing for a blank field. The message is information only and refuses nothing. When a bare name is found, Browse should open in that program's folder.

The Text Editor box holds a line edit and a Browse button in one row, and nothing in it ever looks at whether the text names a program. LoadControls puts Main().EditorPath() into the field as it is, and the browse handler puts the chosen file there. A wrong path therefore gives no sign in the one place where the user can correct it. The user probably learns of it only later, when the main form tries to start the editor.

The same lack of a lookup shows in AskProgram. It computes the start folder as QFileInfo(current).absolutePath(), which is right for a full path. For a bare name such as vi, Qt resolves the text against the working directory, so the file dialog opens in a folder that has nothing to do with the program. Both gaps have one cause: the dialog does not know which file the text stands for.

I start with a small helper, FoundProgram, that answers this question. A bare name goes to QStandardPaths::findExecutable, which searches the system path. A text with a folder in it names one particular file, so I make it absolute with QFileInfo first. Otherwise findExecutable would try a relative path such as tools/ed under each directory of the search path. QDir::fromNativeSeparators decides whether there is a folder, so a backslash counts as a separator only on platforms where it is one.

A plain QFileInfo::exists check would be shorter, but it would report every bare name as missing unless a file of that name lay in the working directory. It would also accept a directory or a text file. Looking for an executable fits what the field is for. The message has to match that check, so it reads "No program is found at this path or under this name." It does not claim that the file is absent, because the file may exist and merely not be executable.

The note has three outcomes. Blank text gives an empty note, since there is nothing to look up. A failed lookup gives the message above. A successful lookup gives "Found as" with the full path, but only when the result differs from what was entered. Repeating a correct full path under itself would be noise, while for a bare name the location tells the user which installed copy was found.

Take vi on a system where it is at /usr/bin/vi. Today the field shows vi with no comment, and Browse opens in the working directory. With the change the note reads "Found as /usr/bin/vi" and Browse opens in /usr/bin. Now take /opt/edit/ed where no such file exists. Today there is no comment either. With the change the note says that no program is found, and Browse still starts from /opt/edit, because the start folder falls back to the entered text when the lookup fails.

Timing matters more than it first seems. Running the lookup on every textChanged would be the simplest wiring, but half of a correct path is almost always a wrong path, so the warning would stand there while the user types. It would also touch the file system at each key, which can be slow on a network folder. I use textChanged only to clear the note, so that an old verdict never stands beside a new text, and I run the lookup on editingFinished, which comes with Return or when the field loses focus.

QLineEdit does not emit editingFinished when setText is called, so the two places that fill the field from code need their own refresh. One is the browse handler after a file is chosen, and the other is LoadControls. The refresh comes after setText in both, because setText may clear the note through textChanged. It also has to be unconditional in LoadControls: if the text is the same as before, no signal fires, yet the program may have been installed or removed since. The data dialogs load again when they become active, so the note is brought up to date at that moment too.

LoadControls needs to reach the label, which the constructor creates. A member pointer would be the usual way, but it would change the class declaration for something that no caller needs. An object name and findChild keep it local to this source. The label comes from Note, the shared helper for wrapping labels. I set its format to plain text so that a path containing angle brackets is not taken for markup, and I reserve one line of height so that the box does not jump when the message comes and goes.

The feature stays informational. It only reads the field's text and never alters it, so a name entered as vi is not replaced by its full path. Refusing an unknown program would be wrong, because the system may start a program by rules wider than this lookup, and because a print setting should not be held up by an editor path. The field is still created after WatchEdits has run, so the comment about which entries belong to the project stays true.

A test can find the label by its object name and use a temporary executable. Its full path should leave the note empty, the same path with a letter added should give the message once editingFinished is emitted, and a changed text should clear the note before that. Replacing AskProgram with a function that returns the temporary file covers the browse route, and a blank field should give an empty note. The file dialog's start folder is harder to test, since it sits inside the default AskProgram, so I would check that one by hand.

@@ -3,10 +3,12 @@
  * project, and the text editor path, which is a user setting held by the main form. LoadControls
  * fills the entries from the project data and the main form; StoreControls writes them back. Only
  * the numeric entries are watched for changes. The browse button goes through the replaceable
- * AskProgram function.
+ * AskProgram function. A note below the editor path tells when no such program is found, or where
+ * a program entered without its full path is; it informs only and refuses nothing.
  */
 #include "Options.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "DataEdit.hpp"
@@ -23,6 +26,39 @@
 #include "PileRules.hpp"
 
 namespace quvex {
+
+namespace {
+
+// The object name by which the note below the editor path is found again.
+constexpr auto kEditorNoteName = "EditorNote";
+
+// The program file the entered text stands for: a text with a folder in it names that one file, a
+// bare name is looked up in the system's search path. Empty when there is no such program.
+QString FoundProgram(const QString& entered) {
+    if (entered.isEmpty()) return {};
+    const bool hasFolder = QDir::fromNativeSeparators(entered).contains(QLatin1Char('/'));
+    return QStandardPaths::findExecutable(hasFolder ? QFileInfo(entered).absoluteFilePath()
+                                                    : entered);
+}
+
+// What the note says about the entered text; empty when there is nothing to tell.
+QString EditorNoteText(const QString& entered) {
+    if (entered.isEmpty()) return {};
+    const QString found = FoundProgram(entered);
+    if (found.isEmpty())
+        return TDlgOptions::tr("No program is found at this path or under this name.");
+    // A full path that was found needs no repeating.
+    if (found == QDir::fromNativeSeparators(entered)) return {};
+    return TDlgOptions::tr("Found as %1").arg(QDir::toNativeSeparators(found));
+}
+
+// Looks the entered text up again and shows the outcome in the dialog's note.
+void ShowEditorNote(const QWidget* dialog, const QString& entered) {
+    if (auto* note = dialog->findChild<QLabel*>(kEditorNoteName))
+        note->setText(EditorNoteText(entered));
+}
+
+} // namespace
 
 TDlgOptions::TDlgOptions(TMainForm& main) : TDataDialog(main) {
     setWindowTitle(tr("Control Options"));
@@ -52,19 +88,34 @@
     WatchEdits();
 
     auto* editorBox = new QGroupBox(tr("Text Editor"), this);
-    auto* editorRow = new QHBoxLayout(editorBox);
+    auto* editorColumn = new QVBoxLayout(editorBox);
+    auto* editorRow = new QHBoxLayout();
+    editorColumn->addLayout(editorRow);
     editor_ = new QLineEdit(editorBox);
     editor_->setMinimumWidth(260);
     browse_ = new QPushButton(tr("&Browse..."), editorBox);
     editorRow->addWidget(editor_, 1);
     editorRow->addWidget(browse_);
+    auto* note = Note(editorBox, QString());
+    note->setObjectName(kEditorNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // One line is kept free, so that the box does not jump when the note appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    editorColumn->addWidget(note);
+    // A changed text makes the note stale; the lookup waits until the entry is finished.
+    connect(editor_, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(editor_, &QLineEdit::editingFinished, this,
+            [this] { ShowEditorNote(this, editor_->text()); });
     layout->addWidget(editorBox);
 
     AddCloseRow(this, layout);
 
     AskProgram = [this](const QString& current) {
         // Programs here carry no extension, so every file is offered first.
-        const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+        // A bare name that is found starts the dialog in the program's own folder.
+        const QString found = FoundProgram(current);
+        const QString& start = found.isEmpty() ? current : found;
+        const QString folder = start.isEmpty() ? QString() : QFileInfo(start).absolutePath();
         QString all = tr("All Files (*)");
         // Passing &all preselects the all-files filter, even though the programs filter is listed
         // first.
@@ -74,7 +125,9 @@
     connect(browse_, &QPushButton::clicked, this, [this] {
         const QString chosen = AskProgram(editor_->text());
         // A cancelled dialog leaves the typed path unchanged.
-        if (!chosen.isEmpty()) editor_->setText(chosen);
+        if (chosen.isEmpty()) return;
+        editor_->setText(chosen);
+        ShowEditorNote(this, chosen);
     });
 }
 
@@ -84,6 +137,8 @@
     ShowNumber(increment_, ShownIncrement(p.Increment), p.UnitSystem);
     ShowNumber(interval_, p.PrintInterval, p.UnitSystem);
     editor_->setText(Main().EditorPath());
+    // Looked up even when the text is the same: the program may have come or gone meanwhile.
+    ShowEditorNote(this, editor_->text());
 }
 
 void TDlgOptions::StoreControls() {
